When a test's wait for a game state runs out of time, the client-side description of that wait names only the state it wanted. Whoever reads the result cannot tell whether the client stayed in one state, went past the wanted one, or failed to load its base resources. Such a timeout should also say which states were found and how resource loading stands. Return values and the number of recorded failures must stay as they are.

`stepUntilState` hands `stepUntil` a predicate and the text "game state " plus the number of the wanted state. The predicate compares `state()` with `eType`, counts a miss and discards the value it has just read. On a timeout the function returns -1, so everything it observed on the way is lost. The base resources are a likely reason for a stuck start, and `CGameStateManager` already keeps the reason for a failed load in `getResFailure()`, but this wait never asks for it.

The predicate is the right place to collect the information, because it already reads the state at every check. I keep each value in a vector only when it differs from the previous entry. A client that stays in one state for thousands of frames then gives one entry, while a client that goes from one state to another and back gives three. `nFrames` still goes up on each miss, so a state that is already current still gives 0 and one reached after three frames still gives 3.

The report goes to standard error and not through `ADD_FAILURE`. The wait is documented to fail the test when the time passes, so a second recorded failure would count one timeout twice and could upset a test that expects exactly one. Putting the details into the description passed to `stepUntil` does not work either, since that string is built before the first frame runs. Stopping the wait as soon as the resources fail is tempting, but it would change when the wait ends, so I leave the timing alone.

Take a wait for state 1 in which the checks find -1 once and then 0 until the time is up. Today the description is "game state 1" and the result is -1. With the change the result is still -1, and standard error also gets "game state 1 not reached; states found: -1 0; base resources not loaded". If the manager holds a failure reason, the last part reads "base resources failed: " followed by that reason. If the wait succeeds after three misses, the result is 3 and nothing is printed.

The manager may not exist, for example when a test waits without having launched. The report therefore checks `hasShared()` before it calls `shared()`, so that reporting does not create a manager, and it says that there is none. One limit remains: the predicate sees only the state that is current at each check, so a state entered and left within a single frame does not appear, and the wording says "found" for that reason. A test should use a short time limit and a state that cannot be reached, capture standard error, and check for -1, exactly one recorded failure and the states in order. A second test should check that a successful wait prints no report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "BackgroundWait.h"
 #include "Network/HttpEngine.h"
@@ -74,6 +75,25 @@
 void observePurge(const char* szName, int nDepth)
 {
     if (nDepth == 0) purged().push_back(szName);
+}
+
+// What a missed wait for a game state has to tell: the states found on the way, oldest first, and
+// how the loading of the base resources stands. It goes to standard error, because the wait has
+// recorded the failure already and a second one would count the same timeout twice.
+void reportMissedState(E_GameStateType eWanted, const std::vector<E_GameStateType>& vecFound)
+{
+    std::cerr << "game state " << (int)eWanted << " not reached; states found:";
+    for (E_GameStateType eFound : vecFound) std::cerr << ' ' << (int)eFound;
+    // Asked first, since shared() would make a manager only to report on it.
+    if (!CGameStateManager::hasShared()) {
+        std::cerr << "; no game state manager" << std::endl;
+        return;
+    }
+    const CGameStateManager* pManager = CGameStateManager::shared();
+    if (pManager->isResLoaded()) std::cerr << "; base resources loaded";
+    else if (pManager->getResFailure().empty()) std::cerr << "; base resources not loaded";
+    else std::cerr << "; base resources failed: " << pManager->getResFailure();
+    std::cerr << std::endl;
 }
 
 // Everything a launch may have made, in an order that lets each go before what it uses.
@@ -227,17 +247,25 @@
 int LaunchEnv::stepUntilState(E_GameStateType eType, double seconds)
 {
     int nFrames = 0;
+    std::vector<E_GameStateType> vecFound;
     const bool bReached = stepUntil(
         [&]() {
             // Counts the checks that found another state. A state that is already current gives 0
             // and one reached after three frames gives 3, so callers test for >= 0 and not for
             // true.
-            if (state() == eType) return true;
+            const E_GameStateType eNow = state();
+            if (eNow == eType) return true;
+            // Noted only when it differs from the last one, so a long stay is a single entry.
+            if (vecFound.empty() || vecFound.back() != eNow) vecFound.push_back(eNow);
             ++nFrames;
             return false;
         },
         "game state " + std::to_string((int)eType), seconds);
-    return bReached ? nFrames : -1;
+    if (!bReached) {
+        reportMissedState(eType, vecFound);
+        return -1;
+    }
+    return nFrames;
 }
 
 bool LaunchEnv::stepUntil(const std::function<bool()>& done, const std::string& what, double seconds)
